When several tasks do the same work on the same channels, the outgoing drivers look at the first one only. A target or shard that is initializing then keeps waiting although another of its tasks already has a worker, and the duplicates go on side by side.

An initializing target or shard should proceed as soon as any of these tasks has a worker. One such task should stay and the others should be cancelled, for a shard in later active passes too. While none has a worker, all of them should be left alone. If a cancellation fails, the pass should fail.

Both drivers ask the task service for a list of tasks and then treat that list as if it had one element. The target driver returns early on `tasks.empty() || !tasks.front().IsAssigned()`. The shard driver makes the same test on `tasks.front()` while the shard is in `SyncStatusInitializing`, and it also puts the first task's ID into the logger. If a second task exists for the same work on the same channels, its assignment does not count, and neither of these places cancels it.

Two tasks for one piece of work are probably rare. They could come from a registration that took effect although its caller saw a failure, or from two masters that overlap for a moment; I infer both cases and have not confirmed them. The shard driver already logs `tasks.size()` when it reports that the task is not assigned yet, so a count above one is at least representable. The consequences are real when it happens: progress depends on list order, and two workers may send the same data to the same channel.

Take an initializing shard whose list is `t1` without a worker and `t2` with one. At present `tasks.front()` is `t1`, so the pass logs that the task was not assigned yet and returns `kShardTaskUnassignedDelay`, and this repeats until `t1` gets a worker. With the new lines `assignedTaskOf` yields `t2`, `t1` is cancelled, the logger carries `t2`, and the pass goes on to the state update. If `t1` and `t2` both have workers, the present code proceeds on `t1` and leaves `t2` running. The new code also keeps `t1`, since it has the smaller ID, but it cancels `t2`.

I choose the smallest ID among the assigned tasks, and not the first assigned one in the list, because I do not want to rely on the order in which the task service returns tasks. Cancellation may not take effect at once, so the next pass can still find both tasks. With an order-dependent choice that pass could cancel the task that the previous pass kept. Comparing IDs gives the same answer for as long as the same tasks have workers.

I also considered cancelling everything after the first task, whether or not any has a worker. That is shorter, but it can cancel the only task that is running, or the one that would have been assigned first. Waiting until one has a worker costs little: tasks without a worker send nothing, and the early returns for the unassigned case stay as they are. Cancelling all of them and registering a fresh task would throw away a working assignment for no gain.

In the target driver the surplus tasks go before the move to `SyncStatusInitialSync`, inside the initializing branch. If a cancellation fails there, the pass returns the error with the "Failed to cancel task" text and the status does not move, so a later pass can try again. In the shard driver the cleanup stands before the initializing check, because a duplicate send-shard task is just as unwanted once the shard has moved on. It uses `cancelAll`, and a failure ends the pass with that error. This means that a failed cancellation can now delay a shard that would have proceeded before, which I accept in exchange for not forgetting the duplicate.

With a single task nothing changes: `assignedTaskOf` returns it if it has a worker and null otherwise, and the surplus list is empty. The loops in `synchronization_loops.cpp` call both functions with the same signatures and still receive a status, or a delay with a status. The comment at the top of the file should state the rule, including the difference in when each driver applies it.

Tests should cover an unassigned task listed before an assigned one, for a shard and for a target's inventory, and check that the status advances and only the unassigned task is cancelled. Two assigned tasks in either order should leave the one with the smaller ID. Two unassigned tasks should both survive with the status unchanged. A failing cancellation should return an error and leave an initializing status in place, and a shard past initializing should lose its duplicate too.

@@ -4,6 +4,9 @@
 // cancellations). Their update functions compare with the current state
 // rather than with their copy: they may run twice, and the state may have
 // moved on since the copy was taken.
+// Where several tasks do the same work on the same channels, a driver keeps
+// one that has a worker and cancels the others: the target driver before
+// the move to "initial-sync", the shard driver in every active pass.
 #include <fmt/format.h>
 
 #include "base/logging/service.h"
@@ -58,6 +61,28 @@
 
 bool isShardTaskOn(const syncapi::TaskInfo& task, const syncapi::Channels& channels) {
   return task.Task.Channels.Data == channels.Data && task.Task.Channels.Control == channels.Control;
+}
+
+// Of tasks that do the same work on the same channels, the one to keep:
+// the assigned one with the smallest ID, whatever their order, so that
+// passes agree while a cancelled one is still listed. Null while none has
+// a worker. Points into `tasks`.
+const syncapi::TaskInfo* assignedTaskOf(const std::vector<syncapi::TaskInfo>& tasks) {
+  const syncapi::TaskInfo* kept = nullptr;
+  for (const auto& task : tasks) {
+    if (task.IsAssigned() && (!kept || task.ID < kept->ID)) kept = &task;
+  }
+  return kept;
+}
+
+// The tasks other than `kept`.
+std::vector<syncapi::TaskInfo> surplusTasks(const std::vector<syncapi::TaskInfo>& tasks,
+                                            const syncapi::TaskInfo& kept) {
+  std::vector<syncapi::TaskInfo> surplus;
+  for (const auto& task : tasks) {
+    if (task.ID != kept.ID) surplus.push_back(task);
+  }
+  return surplus;
 }
 
 std::vector<TaskPredicate> shardTaskFilter(const std::string& targetID, const ShardSynchronizationState& shard) {
@@ -157,7 +182,11 @@
       log.Debug().Str("task", taskID).Msg("Started send-inventory task");
     }
     const auto tasks = cfg_.taskAPI.Tasks(ownInventoryTaskFilter(target));
-    if (tasks.empty() || !tasks.front().IsAssigned()) return Ok();
+    const syncapi::TaskInfo* kept = assignedTaskOf(tasks);
+    if (!kept) return Ok();
+    for (const auto& task : surplusTasks(tasks, *kept)) {
+      CS_CHECK_WRAPF(cfg_.taskAPI.CancelTask(ctx, task.ID), "Failed to cancel task \"{}\"", task.ID);
+    }
     CS_CHECK_WRAP(updateStateOutgoing(ctx,
                                       [&](SynchronizationState& s) -> Result<ShardChanges> {
                                         OutgoingSynchronizationState* t = driverTarget(s, target.ID, log);
@@ -332,9 +361,15 @@
     log.Debug().Str("task", *taskID).Msg("Started send-shard task");
     return {kShardTaskRegisteredDelay, Ok()};
   }
+  // Two workers would send the shard twice into the same channel: once one
+  // task has a worker, the others go. Until then any of them may get one.
+  const syncapi::TaskInfo* kept = assignedTaskOf(tasks);
+  if (kept) {
+    if (auto st = cancelAll(surplusTasks(tasks, *kept)); !st) return {Duration::zero(), st};
+  }
   if (shard.Status == syncapi::SyncStatusInitializing) {
-    log = log.With().Str("task", tasks.front().ID).Build();
-    if (!tasks.front().IsAssigned()) {
+    log = log.With().Str("task", kept ? kept->ID : tasks.front().ID).Build();
+    if (!kept) {
       log.Debug().Int("tasks", tasks.size()).Msg("send-shard task was not assigned yet");
       return {kShardTaskUnassignedDelay, Ok()};
     }
